The settings tests compare only the first server after a cancel, a refused save or an accepted save, so a lost or reordered second or third entry would go unnoticed. The refusal cases cover a wrong type for the id alone, and the text check behind the sheet is never tested by itself. No accepted save leaves demo mode off. Please cover the whole server list in those places, the node file staying untouched after a cancel or refusal, valid texts in several spellings, too few servers, wrongly typed members, and switching demo mode off.

The settings sheet hands over a list of exactly three servers, yet the checks on the store look at one of them. After a cancel the test compares `store->nodes().first().node` with `renamed.first()`, after a refused save it compares the same expression with `loopbackNodes().first()`, and after the corrected save it looks only at the name of the first record. The order of the list and everything about its second and third entries are left open at those points.

Take a store that wrongly keeps only the servers named 甲 and 乙 after a refused save. Under the present lines, `first().node` is still the server with id `a`, so the comparison passes. If the whole list is compared with `loopbackNodes()`, two entries stand against three and the test fails. The same holds for a corrected save that swaps the last two servers: the first name is still 甲-新, and nothing complains.

I therefore want one small helper in the test class that collects the `node` of every record in `store->nodes()`. Comparing `NodeRuntime` records directly is not an option, because each one also carries metrics, a status and an error message, and those change whenever a poll ends. The configured part is what the sheet is responsible for, and `ServerNode` already has an equality operator that covers id, name, address and token.

The second weakness is the node file. The row-driven refusal test checks the store in memory and the demo flag, but says nothing about the file that the store writes, which is what the next start reads. The fixture already offers `savedFile()`, so I can take its bytes before the action and compare them afterwards. In the cancel test the bytes have to be taken after `store->apply(renamed, false)`, since that call may legitimately write the file and only the cancel must not.

I do not add a matching claim that an accepted save rewrites the file. It most likely does, through `persist`, but that is the store's job rather than the sheet's, and the store's own tests are the better place for it. For refusal and cancel, comparing the bytes before and after is enough and assumes nothing about the file's format.

Next come the refusal rows. The count rule has a row for four nodes only, so a check written as "more than three" would satisfy that row. I add rows for an empty list and for two nodes, both expecting `countMessage`, because the header of the sheet promises exactly three. The empty list is cheap to include here, and it then gets the same checks on text, store and file as every other row.

The type rule has a row for an id given as a number, expecting `$[2].id: expected a string`. I add the same mistake for the name, the address and the token, each at a different index. With the name of the first node given as 7, the expected text is `$[0].name: expected a string`; the address goes to index 1 and the token to index 2. Spreading them over the positions also pins that the reported index follows the entry. These messages follow the pattern of the id row, and the reader probably treats all four members alike, as they are all plain strings in `ServerNode`.

`parseSettingsText` is a public function that returns either the nodes or the message for the error line, and `rejected` sees that message only through `errorLine()`. When such a test fails, it is not clear whether the check or the display is wrong. I want a test that calls the function directly on the same rows, requires the message alternative and looks for the expected part. It can reuse `rejected_data`, so that the two tests cannot drift apart.

With that in place, the sheet test can also require that the error line equals the function's message exactly. The existing check that the line contains the expected part stays, since it prints the real text on failure. The new comparison adds that nothing is put before or after the message, which is what the header's wording implies.

The other half is what the sheet must accept. I want a set of texts that all stand for the same three servers: the encoder's own output, that output with blank space around it, the same with unknown members, and a one-line form with the members in the order id, name, address, token. The encoder writes keys in ascending order, starting with address, so the last form shows that member order does not matter.

The list behind those texts must differ from what the store already holds, otherwise a save that applies nothing would pass. I reverse the fixture's servers and append a suffix to each name, so the expected names are 丙-新, 乙-新 and 甲-新, in that order. A save that did nothing would leave 甲 first and fail at once. The addresses stay on the closed loopback ports, so a live poll started by the save still ends quickly and on this machine.

Each accepted text is tried twice, once on `parseSettingsText` alone and once through the sheet. The sheet test requires that the dialog closes, that the store has the three servers in the text's order and that demo mode stays off, because the toggle is not touched. It then opens the sheet again and passes the shown text through the same check, which pins that what the sheet displays can itself be saved.

Demo mode needs a case of its own. The corrected save turns the mode on, but the way back is just as much a part of the toggle. The new case starts with `store->apply(loopbackNodes(), true)`, expects the toggle to be ticked when the sheet opens, unticks it and checks that the store is still in demo mode until the save. After the save the mode is off and the servers are unchanged. A sheet that could only ever switch the mode on would fail here.

I leave some neighbouring cases out on purpose. The text for a missing member and the handling of two servers with the same id are not settled by anything I can rely on, so a row for either would be a guess about the program. The accepted texts use distinct ids for that reason. The only new includes are `<algorithm>` for the reversal and `<variant>` for the alternatives, and the product code needs no change.

@@ -9,7 +9,9 @@
 #include <QTextCursor>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <variant>
 
 using namespace vantor;
 using namespace vantor::ui;
@@ -27,6 +29,16 @@
             {u"c"_s, u"丙"_s, u"http://[::1]:9/metrics"_s, u""_s}};
 }
 
+// The same servers reversed and renamed: no entry equals the one it replaces in the store.
+QList<ServerNode> otherNodes()
+{
+    QList<ServerNode> nodes = loopbackNodes();
+    std::reverse(nodes.begin(), nodes.end());
+    for (ServerNode &node : nodes)
+        node.name += u"-新"_s;
+    return nodes;
+}
+
 const QString oneNode =
     u"{\"id\": \"z\", \"name\": \"n\", \"address\": \"http://127.0.0.1:9/metrics\", \"token\": \"\"}"_s;
 
@@ -44,6 +56,14 @@
     QPlainTextEdit *editor() const { return sheet->findChild<QPlainTextEdit *>(u"config"_s); }
     QCheckBox *toggle() const { return sheet->findChild<QCheckBox *>(u"demoMode"_s); }
     QLabel *errorLine() const { return sheet->findChild<QLabel *>(u"error"_s); }
+    // The configured part of every record, without the readings that polls change.
+    QList<ServerNode> configured() const
+    {
+        QList<ServerNode> list;
+        for (const NodeRuntime &record : store->nodes())
+            list.append(record.node);
+        return list;
+    }
     void present()
     {
         sheet->open();
@@ -102,9 +122,11 @@
         QCOMPARE(editor()->toPlainText(), edited);
         QVERIFY(toggle()->isChecked());
 
+        const QByteArray saved = files->savedFile();
         for (QPushButton *b : sheet->findChildren<QPushButton *>())
             if (b->text() == u"取消"_s) b->click();
-        QCOMPARE(store->nodes().first().node, renamed.first());
+        QCOMPARE(configured(), renamed);
+        QCOMPARE(files->savedFile(), saved);
         QVERIFY(!store->demoMode());
         present();
         QCOMPARE(editor()->toPlainText(), QString(first).replace(u"甲"_s, u"changed"_s));
@@ -115,10 +137,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message"); // part of the error line
+        QTest::newRow("no nodes") << u"[]"_s << countMessage;
+        QTest::newRow("two nodes") << u"[%1, %1]"_s.arg(oneNode) << countMessage;
         QTest::newRow("four nodes") << u"[%1, %1, %1, %1]"_s.arg(oneNode) << countMessage;
         QTest::newRow("id as a number")
             << u"[%1, %1, {\"id\": 7, \"name\": \"n\", \"address\": \"a\", \"token\": \"\"}]"_s.arg(oneNode)
             << u"$[2].id: expected a string"_s;
+        QTest::newRow("name as a number")
+            << u"[%2, %1, %1]"_s.arg(oneNode, QString(oneNode).replace(u"\"n\""_s, u"7"_s))
+            << u"$[0].name: expected a string"_s;
+        QTest::newRow("address as a number")
+            << u"[%1, %2, %1]"_s.arg(
+                   oneNode, QString(oneNode).replace(u"\"http://127.0.0.1:9/metrics\""_s, u"7"_s))
+            << u"$[1].address: expected a string"_s;
+        QTest::newRow("token as a number")
+            << u"[%1, %1, %2]"_s.arg(oneNode, QString(oneNode).replace(u"\"\""_s, u"7"_s))
+            << u"$[2].token: expected a string"_s;
         QTest::newRow("whole file record")
             << u"{\"refresh_interval\": 10, \"nodes\": [%1, %1, %1]}"_s.arg(oneNode)
             << u"$: expected an array"_s;
@@ -130,20 +164,88 @@
             << u"地址不能含有用户名或密码（user:password@）"_s;
         QTest::newRow("lone surrogate") << u"[\""_s + QChar(0xD800) + u"\"]"_s << u"JSON 编码失败"_s;
     }
-    // A refused save keeps the sheet open with the operator's text and applies nothing.
+    // The text check by itself refuses the same texts, whatever the sheet does with its message.
+    void parserRefuses_data() { rejected_data(); }
+    void parserRefuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const std::variant<QList<ServerNode>, QString> parsed = parseSettingsText(text);
+        QVERIFY(std::holds_alternative<QString>(parsed));
+        const QString refusal = std::get<QString>(parsed);
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    }
+
+    // A refused save keeps the sheet open with the operator's text and applies nothing: the nodes,
+    // the mode and the node file stay as they were.
     void rejected()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
+        const QByteArray saved = files->savedFile();
         present();
         editor()->setPlainText(text);
         toggle()->setChecked(true);
         save();
         QVERIFY(sheet->isVisible() && errorLine()->isVisibleTo(sheet));
         QVERIFY2(errorLine()->text().contains(message), qPrintable(errorLine()->text()));
+        QCOMPARE(errorLine()->text(), std::get<QString>(parseSettingsText(text)));
         QCOMPARE(editor()->toPlainText(), text);
-        QCOMPARE(store->nodes().first().node, loopbackNodes().first());
+        QCOMPARE(configured(), loopbackNodes());
+        QCOMPARE(files->savedFile(), saved);
         QVERIFY(!store->demoMode());
+    }
+
+    // Every row is a spelling of otherNodes().
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString written = QString::fromUtf8(encodeNodeList(otherNodes()));
+        QTest::newRow("as encoded") << written;
+        QTest::newRow("blank space around") << u"\n \t"_s + written + u"\n\n"_s;
+        QTest::newRow("unknown members")
+            << QString(written).replace(u"\"token\""_s, u"\"port\": 9100, \"tags\": [1], \"token\""_s);
+        const QString entry =
+            u"{\"id\": \"%1\", \"name\": \"%2\", \"address\": \"%3\", \"token\": \"%4\"}"_s;
+        QStringList entries;
+        for (const ServerNode &n : otherNodes())
+            entries.append(entry.arg(n.id, n.name, n.address, n.token));
+        QTest::newRow("one line, id first") << u"["_s + entries.join(u", "_s) + u"]"_s;
+    }
+    // An accepted save closes the sheet and applies all three nodes in the order of the text; with the
+    // toggle untouched the store stays live. What the sheet shows next can be saved as it stands.
+    void accepted()
+    {
+        QFETCH(QString, text);
+        present();
+        editor()->setPlainText(text);
+        save();
+        QVERIFY(!sheet->isVisible() && !store->demoMode());
+        QCOMPARE(configured(), otherNodes());
+        present();
+        QCOMPARE(std::get<QList<ServerNode>>(parseSettingsText(editor()->toPlainText())), otherNodes());
+    }
+
+    void parserAccepts_data() { accepted_data(); }
+    void parserAccepts()
+    {
+        QFETCH(QString, text);
+        const std::variant<QList<ServerNode>, QString> parsed = parseSettingsText(text);
+        QVERIFY(std::holds_alternative<QList<ServerNode>>(parsed));
+        QCOMPARE(std::get<QList<ServerNode>>(parsed), otherNodes());
+    }
+
+    // The toggle shows a store already in demo mode; unticking it takes effect on the save, not before.
+    void demoModeOff()
+    {
+        store->apply(loopbackNodes(), true);
+        present();
+        QVERIFY(toggle()->isChecked());
+        toggle()->setChecked(false);
+        QVERIFY(store->demoMode());
+        save();
+        QVERIFY(!sheet->isVisible() && !store->demoMode());
+        QCOMPARE(configured(), loopbackNodes());
     }
 
     // A refused save's message, however long, wraps within the sheet; a corrected save with the toggle
@@ -166,7 +268,9 @@
         toggle()->setChecked(true);
         save();
         QVERIFY(!sheet->isVisible() && store->demoMode());
-        QCOMPARE(store->nodes().first().node.name, u"甲-新"_s);
+        QList<ServerNode> expected = loopbackNodes();
+        expected[0].name = u"甲-新"_s;
+        QCOMPARE(configured(), expected);
         present();
         QVERIFY(!errorLine()->isVisibleTo(sheet));
         QVERIFY(!editor()->toPlainText().contains(u"port"_s) && editor()->toPlainText().contains(u"甲-新"_s));
